A caption that breaks into more lines than its label is high loses text. With vertical centring the block starts above the label, so the opening lines are cut off along with the last ones, and with bottom alignment it is the beginning that goes. Slides with a long title are then unreadable unless the host guesses a smaller FontSize. Please have such a caption set in smaller lettering, down to half its normal size, until the block fits. If it is still too tall at half size, show it from its first line. Captions that fit today must look as they do now.

The lettering size today depends on two things: FontSize and the height of the label. captionFont multiplies them into one pixel size and returns it, without looking at the caption. captionPath then breaks the caption into as many lines as that size demands, and nothing compares the height of the block with the height of the label before the block is placed.

The placement makes the loss worse than a simple cut at the bottom. For a vertically centred caption, top is half of height() minus blockHeight, which goes negative as soon as the block is taller than the label. For a bottom-aligned one, top is height() - margin - blockHeight, which goes negative once the block exceeds the label less its margin. In both cases the first lines, the ones a reader needs most, lie above the upper edge.

Take a label 320 wide and 240 high, FontSize 36, centred, with five short lines separated by newlines. The pixel size is 48. Line spacing depends on the font, so I assume 1.2 times the pixel size, which gives 57.6 per line and a block of 288. Today top is -24, so the block starts 24 pixels above the label and ends 24 pixels below it.

I want the size to come down in steps of ten percent and stop at fifty. With the same five lines, 90 percent gives 43 pixels and a block of 258, still too tall. 80 percent gives 38 pixels and a block of 228, which fits in 240, and top becomes 6. With bottom alignment the margin of 20 counts as well, so the room is 220. There the search goes on to 70 percent, 34 pixels and a block of 204, and top becomes 16.

The search belongs in captionFont and not in captionPath. The relief depth is probably derived from the pixel size that captionFont reports, so shrinking the letters inside captionPath alone would leave shadows and edges sized for the larger lettering. When the one function that answers for the font also answers for the fit, anyone who asks it gets the same size. It also needs no new member and no change to the class declaration.

To know whether a size fits, captionFont has to break the caption exactly as captionPath does. I therefore move the line breaking into a free function, brokenLines, that both of them call, and do the same for the margin and the vertical part of Alignment. The rule for a break stays as it is: at a space, when the longer line would exceed the room. Two copies of that loop would sooner or later disagree, and the chosen size would then be wrong for the lines that are drawn.

The room has to match the placement, or captions that are fine today would shrink. A centred block may use the full height, because its placement ignores the margin. A top- or bottom-aligned block is pushed in by one margin, so its room is the height less that margin. The first size tried is 100 percent, which multiplies the old expression by exactly 1.0, so a caption that fits at that size keeps its pixel size, its line breaks and its position.

Cost needs care, because the comment in captionPath already speaks of stray binary files and enormous words used as captions. Trying up to six sizes would multiply the work if each try broke the whole text. brokenLines therefore stops as soon as the lines it has collected are taller than the room, which is all the fit test needs to know. Each try then measures roughly a labelful of text, whereas the present loop goes through the entire caption even when most of it can never show.

Stopping early means that blockHeight no longer describes the full text of an overflowing caption, so placement must not rely on it there. Twenty lines in the example label show this. Today the block is 1152 high and top is -456, so only lines from the middle are seen. At half size the lettering is 24 pixels and the spacing 28.8. brokenLines returns nine lines, 259.2 high, and centring would put top at -9.6. Raising that to 0 shows the first eight lines whole and part of the ninth.

I apply that lower bound only when there is more than one line. A single line whose spacing exceeds the label even at half size reads better where its alignment puts it: moved to the top edge, most of its letters could hang below the label. The same goes for a longer caption whose first line alone fills the room, because brokenLines then returns just that line. For blocks that fit, top is already at or above zero in every alignment, so the bound does not touch them.

I considered a plain lower bound on top without any shrinking. It would bring the opening lines back but still lose the rest of a title that needs only slightly smaller letters. Shrinking without a floor is no better, since a very long text would turn into illegible specks. Half size is a judgement, and it sits in a named constant next to designHeight. Width is left out on purpose: a single word wider than the room is not a reason to shrink, because the fit test looks at height alone.

Tests should compare the rendered look of a short caption before and after, which must be identical, and check that a five-line caption like the one above leaves ink from its first and last lines inside the label, both centred and bottom-aligned. A twenty-line caption should show its first line at the top. A very long caption with many spaces should still render promptly. Because line spacing varies between fonts, these tests should derive their expectations from QFontMetricsF and not from fixed pixel positions.

@@ -17,11 +17,58 @@
 // Lettering is display-sized: FontSize is taken at face value on a label
 // this high and grows in proportion on taller ones (a full slide doubles it).
 constexpr qreal designHeight = 240.0;
+// A caption too tall for its label is set smaller, step by step, but never
+// below the smallest share of its normal size (both in percent).
+constexpr int shrinkStep = 10;
+constexpr int smallestShare = 50;
 
 enum BackStyles { CapturedBackdrop = 0, FlatColour = 1, VerticalShading = 2, Spotlight = 3 };
 enum Fills { Centred = 0, Stretched = 1, Tiled = 2, Fitted = 3 };
 enum ForeStyles { FlatFore = 0, Metallic = 1, Textured = 4 };
 enum Reliefs { Flat = 0, Raised = 1, RaisedDeep = 2, Inset = 3, InsetDeep = 4, DropShadow = 5, Chiselled = 6, Extruded = 7 };
+
+// Where Alignment puts the caption: -1 at the top, 0 in the middle, 1 at the bottom.
+int verticalPlace(int alignment)
+{
+    return alignment <= 2 ? -1 : (alignment == 5 ? 1 : 0);
+}
+
+qreal captionMargin(int width)
+{
+    return qMax<qreal>(8.0, width / 16.0);
+}
+
+// The height a caption may take up; a centred one keeps no margin.
+qreal captionHeightRoom(int alignment, int height, qreal margin)
+{
+    return verticalPlace(alignment) == 0 ? height : height - margin;
+}
+
+// Breaks the caption into lines at spaces. Stops at the first line that no
+// longer fits the height, so a huge caption costs no more than a labelful.
+QStringList brokenLines(const QString &caption, const QFontMetricsF &metrics, qreal room, qreal heightRoom)
+{
+    QStringList lines;
+    const auto tooTall = [&] { return metrics.lineSpacing() * lines.size() > heightRoom; };
+    for (const QString &paragraph : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                lines << line;
+                if (tooTall())
+                    return lines;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+        if (tooTall())
+            return lines;
+    }
+    return lines;
+}
 }
 
 EffectLabel::~EffectLabel() = default;
@@ -231,39 +278,36 @@
     QFont font(m_fontName);
     font.setBold(true);
     const qreal scale = qMax<qreal>(1.0, height() / designHeight);
-    font.setPixelSize(qMax(1, qRound(m_fontSize * 96.0 / 72.0 * scale)));
-    return font;
+    const qreal normalSize = m_fontSize * 96.0 / 72.0 * scale;
+    const qreal margin = captionMargin(width());
+    const qreal heightRoom = captionHeightRoom(m_alignment, height(), margin);
+    for (int share = 100;; share -= shrinkStep) {
+        font.setPixelSize(qMax(1, qRound(normalSize * (share / 100.0))));
+        const QFontMetricsF metrics(font);
+        const QStringList lines = brokenLines(m_caption, metrics, width() - 2 * margin, heightRoom);
+        if (share <= smallestShare || metrics.lineSpacing() * lines.size() <= heightRoom)
+            return font;
+    }
 }
 
 // The caption as outlines, broken into lines at spaces so that it fits the
-// label less a margin, placed by Alignment.
+// label less a margin, placed by Alignment. Lines too many even for the
+// smallest lettering start at the top edge, so that the first one shows.
 QPainterPath EffectLabel::captionPath() const
 {
     const QFont font = captionFont();
     const QFontMetricsF metrics(font);
-    const qreal margin = qMax<qreal>(8.0, width() / 16.0);
+    const qreal margin = captionMargin(width());
     const qreal room = width() - 2 * margin;
-
-    QStringList lines;
-    for (const QString &paragraph : m_caption.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-                lines << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        lines << line;
-    }
+    const QStringList lines = brokenLines(m_caption, metrics, room, captionHeightRoom(m_alignment, height(), margin));
 
     const qreal lineHeight = metrics.lineSpacing();
     const qreal blockHeight = lineHeight * lines.size();
     const int horizontal = m_alignment == 0 || m_alignment == 3 ? -1 : (m_alignment == 2 || m_alignment == 4 ? 1 : 0);
-    const int vertical = m_alignment <= 2 ? -1 : (m_alignment == 5 ? 1 : 0);
+    const int vertical = verticalPlace(m_alignment);
     qreal top = vertical < 0 ? margin : (vertical > 0 ? height() - margin - blockHeight : (height() - blockHeight) / 2);
+    if (lines.size() > 1)
+        top = qMax<qreal>(0.0, top);
 
     // Only what falls on the label is laid out: a caption far longer than
     // the label holds (a stray binary file, a word of 100 000 letters)
